The refused-state test restores only into a unit at its defaults, so a refusal that resets values to defaults would pass. Check that a unit holding non-default values keeps them, and also cover positive infinity and a bad first parameter entry.

For every spoiled state, the test opens a fresh `Unit_Host`, expects `kAudioUnitErr_InvalidPropertyValue`, and then expects each parameter to equal `default_value`. This shows that no value from the bad state leaks into the store, but not that the store is left alone. A `RestoreState` that went back to the defaults before refusing would give the same readings, although `AUBase` promises that a failed state leaves every stored value as it was.

I keep the fresh-unit check, because it is the plain case, and follow it with a second round on the same target. Every parameter is set to its `maximum`, the same bad state is restored again, and the same error and unchanged values are expected. The maximum suits this purpose because it lies inside the published range and differs from the default for all 22 parameters. It also has to differ from the values in `good`, so that a leak still shows, and this is probably so because those values are meant to sit inside the range. For Split Frequency the default is 1200 and the maximum is 16000. With a unit that wrongly resets on refusal, the present loop reads 1200 and passes, whereas the second round expects 16000 and fails.

The value cases next to this loop spoil only `parameters.back()`, and the only infinity among them is negative. I add positive infinity at the back, since a check that rejects only very low values would let it through. I also add a NaN and an unknown id at the front, where the valid entries come after the bad one. A check that kept only the verdict of the last entry would accept both of these states. For the unknown id I use 0xffffffff, the largest value an `AudioUnitParameterID` holds, which is far beyond the 22 known ids.

I leave finite values outside the range out of this table, because the unit stores them as given and they are not a reason to refuse a state. The new cases should pass with the unit as it stands, since the restore contract asks for known ids and finite values and does not depend on their position. The existing `SCOPED_TRACE` names the failing case in both rounds.

@@ -78,6 +78,12 @@
        [](AUClassInfo& s) { s.parameters.back().second = std::numeric_limits<float>::quiet_NaN(); }},
       {"an infinite value last",
        [](AUClassInfo& s) { s.parameters.back().second = -std::numeric_limits<float>::infinity(); }},
+      {"a positive infinite value last",
+       [](AUClassInfo& s) { s.parameters.back().second = std::numeric_limits<float>::infinity(); }},
+      // Valid entries after the bad one do not make up for it.
+      {"an unknown parameter first", [](AUClassInfo& s) { s.parameters.front().first = 0xffffffffu; }},
+      {"a NaN value first",
+       [](AUClassInfo& s) { s.parameters.front().second = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +93,15 @@
     EXPECT_EQ(restore(target, bad), kAudioUnitErr_InvalidPropertyValue);
     for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
       EXPECT_EQ(target.parameter(id), kExpectedParameters[id].default_value) << kExpectedParameters[id].name;
+    }
+
+    // A unit with values of its own keeps those: a refusal does not go back to the defaults.
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+      ASSERT_EQ(target.set_parameter(id, kExpectedParameters[id].maximum), noErr);
+    }
+    EXPECT_EQ(restore(target, bad), kAudioUnitErr_InvalidPropertyValue);
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+      EXPECT_EQ(target.parameter(id), kExpectedParameters[id].maximum) << kExpectedParameters[id].name;
     }
   }
 }
